Copying tangles into the knot goes through the marked beads twice: once only to count the components, then again to write them. The two passes must agree, and the beads have to be marked a second time in between. The counting pass also may never end if a strand leads outside the marked beads and uses up the bead total while an inner bead of another strand is still marked. Each copy should settle its components once, before the knot is touched, and always finish. Copies of sound tangles, refusals, undo and placement records must stay as they are.

`copy_tangles_to_arena` needs the number of components before it may touch the knot, because `reserve_for_construction` takes the bead and component totals and can still refuse. Today it gets that number by calling `walk_component` with `write` false on every strand, discarding everything except the count. It then marks the beads again, empties the knot and repeats the same walks with `write` true.

That makes `walk_component` two functions behind one flag. With `write` unset it follows links and clears marks. With `write` set it also stores positions after the knot's last bead and sums the placement records. The counting pass and the writing pass agree only because both start from the same marks and follow the same links, and nothing in the code ties the reserved count to the components that are later appended.

The two loops are not the same, either. The writing loop stops when `left` reaches 0, while the counting loop runs until `find_first_marked_bead_in_tangles` returns null and passes a `room` of 1 once `left` is used up. With a `room` of 1 a walk clears the mark of its start bead only. If the bead that was found is an inner bead, its own mark stays set, so the next search returns it again.

Take a `total` of 5: strand A has two marked beads and continues into three unmarked ones, and strand B has three marked beads. If A is found first, its walk takes 5 beads and `left` becomes 0. The walks on B then take one bead each, always an end that `strand_start` reaches. B's middle bead never loses its mark, so the loop never finishes and `components` keeps growing. The comment on `walk_component` already allows for walks that stray like this, so the counting loop should survive them too. The tangle operations probably never produce such links, which makes this a latent fault rather than an everyday one.

The remedy is to walk each component once and keep the result. `walk_component` returns a `WalkedComponent` holding the beads in walking order and the `closed` flag. The copy collects these in a vector, reserves room from `total` and the vector's size, and writes from the vector after the knot has been emptied. The components that are counted are then the very ones that are written, and the second marking has no purpose left.

I could repair the hang alone by giving the counting loop the `left > 0` condition. That is a smaller change, but it keeps the duplicate traversal, the repeated marking and the flag, and the agreement between the passes would still rest on two loops being kept alike by hand. Another option is to write positions during the only walk and reserve afterwards. That breaks the rule that a refused copy changes nothing, so the order has to remain walk, reserve, empty, write.

The collected beads can be pointers into the tangles instead of copies of the positions. The tangles stay on the stack until the `pop_tangle` calls, which come after the last component has been written, so every pointer is still valid when it is read. The writing walk already depends on the same lifetime, since it reads the nodes after `delete_component`. The extra cost is one pointer per bead for the duration of the call.

Writing moves to a function of its own, `write_component`. It places the positions from `knot.bead_count` onwards, adds each bead with a valid `placed_index` to its record, and calls `append_component` with the size and the flag. The sums must not move into the walk, because the walk now runs before the reservation: a refused copy would then have altered `placed_tangles`. The records are still zeroed only after `reserve_for_construction` has agreed, and they are summed in the same bead order, so the floating-point totals are identical.

For a sound case, take two open strands of 4 and 3 beads. At present the counting pass brings `left` from 7 to 3 to 0 and finds 2 components, the beads are marked again, and the writing pass repeats both walks. With the collected form, the vector holds two entries of 4 and 3 beads, `left` ends at 0, and the reservation is asked for 7 beads and 2 components as before. The two strands are then appended in the same order with the same positions.

In the straying example the loop now stops after A, because `left` is 0. One component of 5 beads is reserved and written, which is what the existing writing loop would produce if it were ever reached. Strand B is still missing from that knot. I do not turn this into a refusal, because it would bring a new message and a new outcome for malformed links, and that is a separate decision. The gain here is that the call returns.

Two boundaries deserve a check. With a `total` of 0 the loop body does not run and the reservation receives 0 components, the same as today. With a positive `left`, each walk takes at least its start bead, so `left` falls on every round and the loop must end. No walk can exceed `left`, so the collected beads never outnumber `total`, which has already been compared with `knot.bead_capacity`.

A test should pin the component count, the closed flags and the bead positions for a tangle with open strands and for one with a loop. It should also check that a refused copy leaves the knot, the stack and the placement records alone. A strand linked by hand to beads of a tangle below the copied ones, beside a second strand of at least three beads, would cover termination. The calculator calls `copy_tangles_to_arena` with one tangle, with six and with the number of holders, and its signature does not change.

@@ -1,6 +1,8 @@
 // Copies the strands and loops of the top tangles into the current knot (the Arena), replacing
 // it, and completes the records of a template placement. The knot changes only after every check.
 #include "tangles/tangle_copy.h"
+
+#include <vector>
 
 #include "core/output.h"
 #include "core/parameters.h"
@@ -17,38 +19,53 @@
 #include "tangles/tangle_calculator.h"
 #include "tangles/tangle_stack.h"
 
-// Walks the strand or loop through b from the end strand_start reaches, clearing marks; with
-// write set, the positions go after the knot's last bead and the placement records are summed.
-// At most `room` beads are taken, so a walk that strays outside the marked beads cannot run past
-// the arrays. Returns the bead count; *closed tells whether the walk came back to its start.
-static int walk_component(TangleBead* b, bool write, int room, bool* closed) {
+namespace {
+// One strand or loop in walking order. The beads still belong to their tangles, so it must be
+// written before they are popped.
+struct WalkedComponent {
+    std::vector<const TangleBead*> beads;
+    bool closed = false; // the walk came back to its start
+};
+}  // namespace
+
+// Walks the strand or loop through b from the end strand_start reaches, clearing marks. At most
+// `room` beads are taken, so a walk that strays outside the marked beads cannot collect more
+// than were counted.
+static WalkedComponent walk_component(TangleBead* b, int room) {
+    WalkedComponent component;
     TangleBead* start = strand_start(b);
     if (!start) start = b;
     const TangleBead* previous = nullptr;
     TangleBead* bead = start;
-    int n = 0;
-    *closed = false;
-    while (bead && n < room) {
-        if (write) {
-            knot.bead_positions[knot.bead_count + n] = bead->position;
-            int k = bead->placed_index;
-            if (k > 0 && k <= static_cast<int>(placed_tangles.size())) {
-                PlacedTangle& record = placed_tangles[k - 1];
-                record.bead_count++;
-                add_vector(&record.centre, &record.centre, &bead->position);
-            }
-        }
+    while (bead && static_cast<int>(component.beads.size()) < room) {
+        component.beads.push_back(bead);
         bead->mark = 0;
-        n++;
         TangleBead* step = other_neighbour(bead, previous);
         previous = bead;
         bead = step;
         if (bead == start) {
-            *closed = true;
+            component.closed = true;
             break;
         }
     }
-    return n;
+    return component;
+}
+
+// Writes a walked component after the knot's last bead, sums its beads into the placement records
+// and makes it the knot's last component. The caller has reserved the room.
+static void write_component(const WalkedComponent& component) {
+    const int count = static_cast<int>(component.beads.size());
+    for (int i = 0; i < count; i++) {
+        const TangleBead* bead = component.beads[i];
+        knot.bead_positions[knot.bead_count + i] = bead->position;
+        int k = bead->placed_index;
+        if (k > 0 && k <= static_cast<int>(placed_tangles.size())) {
+            PlacedTangle& record = placed_tangles[k - 1];
+            record.bead_count++;
+            add_vector(&record.centre, &record.centre, &bead->position);
+        }
+    }
+    append_component(count, component.closed ? 1 : 0);
 }
 
 // Components appear in the order their first marked bead is found (top tangle first, each
@@ -68,30 +85,24 @@
         report_format("!too many beads (%d) in tangle", total);
         return;
     }
-    // A first walk counts the components, so the table can grow (or the copy be refused) before
+    // Every component is collected first, so the table can grow (or the copy be refused) before
     // the knot is touched.
-    int components = 0, left = total;
-    bool closed = false;
-    while (TangleBead* b = find_first_marked_bead_in_tangles(tangle_stack.top, n)) {
-        left -= walk_component(b, false, left > 0 ? left : 1, &closed);
-        components++;
+    std::vector<WalkedComponent> components;
+    int left = total;
+    while (left > 0) {
+        TangleBead* b = find_first_marked_bead_in_tangles(tangle_stack.top, n);
+        if (!b) break;
+        components.push_back(walk_component(b, left));
+        left -= static_cast<int>(components.back().beads.size());
     }
-    if (!reserve_for_construction(total, components, 1)) return;
-    mark_beads_in_tangles(tangle_stack.top, n);
+    if (!reserve_for_construction(total, static_cast<int>(components.size()), 1)) return;
 
     for (PlacedTangle& record : placed_tangles) {
         record.bead_count = 0;
         zero_vector(&record.centre);
     }
     delete_component(0, "all", 1); // stores the undo snapshot first
-    left = total;
-    while (left > 0) {
-        TangleBead* b = find_first_marked_bead_in_tangles(tangle_stack.top, n);
-        if (!b) break;
-        int beads = walk_component(b, true, left, &closed);
-        left -= beads;
-        append_component(beads, closed ? 1 : 0);
-    }
+    for (const WalkedComponent& component : components) write_component(component);
     for (int k = 0; k < n; k++) pop_tangle();
 
     rebuild_bead_links();
